The live streamer tests check reconnect timing strictly in just one place, the test for plain dropped connections. After a refused handshake or around a token refresh, they advance the clock by a second and accept a reconnect that came too early. The refused-handshake test also ignores the delay the user is told, and it covers a single refusal. I want these back-offs checked as strictly as the dropped-connection ones. Please also cover repeated refusals up to the thirty-second cap, a refusal that follows a drop, and stopping while a reconnect is pending, so that a hammering client gets caught.

The back-off has two observable halves: the notice the owner receives, which ends in "reconnecting in Ns…", and the moment the next connection appears. A correct client keeps the two in agreement. DroppedConnectionsReconnectWithGrowingDelaysOneSocketAtATime checks both halves. It reads the newest notice, advances to 1 ms short of the delay, confirms that the session count has not moved, and then grants the last millisecond.

The other tests that pass through a back-off are weaker. The auth-close test waits for its first loss, advances by 1s and expects session 1, without looking at the announced delay. After its second loss it does read "reconnecting in 1s…", but it again advances the full second in one step. The renewed-token test reads both texts and also jumps a whole second. RefusedHandshakeBacksOff checks only the "Connection lost (" prefix before it jumps.

Jumping the whole delay at once hides early reconnects. Suppose the client announced 1 s after a refused handshake but armed its timer for 200 ms. The present test sees the notice, counts one handshake, finds no sessions, advances 1s and gets session 0, so it passes. If the clock stops at 999 ms first, the session already exists at that point, and the comparison with the earlier session count fails.

The announced text has the same gap in the refusal test. A notice ending in "reconnecting in 5s…" next to a one-second timer satisfies the prefix check, and the user would be misinformed without any test noticing. Requiring the ending "reconnecting in 1s…" for the first refusal closes that.

I do not want to copy the strict sequence into each test. It is about twenty lines in the dropped-connection loop, and several of them are comments on how to find the notice safely. The fixture already has waitForSession and waitForFrames for steps of this sort, so two more helpers fit there. waitForLoss takes the running number of the loss and the expected delay, and passBackOff moves the clock through that delay. A small predicate, isConnectionLost, replaces the lambda that is repeated around the "Connection lost (" prefix.

waitForLoss can be a little stricter than the loop it replaces. waitForCount accepts more events than asked for, so the helper follows it with an exact count, because one loss should produce one notice. It also requires the notice to be the latest event. The auth and renewed-token tests already rely on that by reading events.back(), and it is reasonable everywhere because the manual clock stands still until the test advances it. The helper copies the text out of the vector, so no reference outlives a later append.

passBackOff needs care with refused handshakes. A refusal leaves no session, so an unchanged session count says nothing about an early attempt that was refused. Such an attempt would produce another connection-lost notice, so the helper compares the number of notices as well. I consider counting handshakes inside the helper too, but I have not checked exactly when the server logs an accepted connection. The notice count avoids depending on that, and the refusal test can still compare handshakes after each loss, as it does now for the first.

For the dropped-connection loop the values stay the same. At index 3 the delay is 8, so the clock goes to 7999 ms, pauses for 50 ms of real time, and then receives the last millisecond. The session count is still compared before that millisecond, so moving the sequence into helpers loses no check.

The refusal test grows from one refusal to seven, with delays 1, 2, 4, 8, 16, 30 and 30. reconnectDelaySeconds is min(2^attempts, 30), so the sixth value is the cap and the seventh shows that it holds. Each further refusal has to be queued before the clock moves, otherwise the server would accept the retry. After the seventh back-off nothing is queued, and the first accepted connection is session 0. The handshake count must equal the attempt number after every loss, which rules out hidden extra attempts.

The renewed-token test suits a loop as well. Each round ends with the freshly renewed token being refused, so it adds one refresh and two sessions. After the first loss that means 1 refresh and 2 sessions, and after the second 2 and 4, which are the numbers the test expects today. A third round should give 3 and 6 with a delay of 4 s. That round matters because two values alone do not distinguish doubling from adding one second. The loop does not run out the last delay, so the session counts stay fixed for the final max_open check.

The mixed case deserves its own test, because a real outage usually starts with a drop and continues with refusals. The drop announces 1 s, the refused retry 2 s, and after a successful reconnect the next drop announces 4 s. If the client kept separate counters for the two kinds of failure, the refusal would announce 1 s again and the test would fail. Neither of the single-kind tests could detect that.

The last gap is stop() while a reconnect is pending. The existing tests stop the streamer during a token refresh and after an invalid address, and in both situations the owner hears Disconnected without the clock moving. During a back-off there is likewise no open socket, so I expect the same. The test then advances 60s, twice the cap, and requires that no second session exists and that Disconnected is still the latest event. Starting again must open session 1 normally.

I leave out one related expectation. After stop() and a new start(), the delay is probably back at one second, but I would have to confirm that in the streamer's implementation before pinning it down. The new stop test therefore checks only that the restarted stream connects.

The cost is small. Each passBackOff spends 50 ms of real time, and the longest test goes through seven of them. The clock steps themselves are manual, so the thirty-second delays take no real waiting. The comment at the top of the file should mention the shared steps, so that the next back-off test uses them instead of jumping over the delay again.

@@ -5,7 +5,8 @@
  * while network traffic takes real time and is awaited with qWaitFor. A typical fixture test
  * starts the streamer, waits for session 0, disturbs the connection, advances the clock and waits
  * for the next session by its index. The address and delay rules are static functions and are
- * tested first, without a server.
+ * tested first, without a server. A back-off is checked in two steps: waitForLoss compares the
+ * delay announced to the owner, and passBackOff shows that no reconnect comes before it is over.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
 }
 bool isDisconnected(const LiveTranscriptEvent& e) { return std::holds_alternative<E::Disconnected>(e.value); }
 bool isConnected(const LiveTranscriptEvent& e) { return std::holds_alternative<E::Connected>(e.value); }
+// The notice that starts a back-off; the reason and the delay follow the parenthesis.
+bool isConnectionLost(const LiveTranscriptEvent& e) { return isError(e, QStringLiteral("Connection lost (")); }
 
 class LiveAudioStreamerTest : public mr::test::DevServerTest {
 protected:
@@ -152,6 +155,31 @@
     void waitForFrames(int index, int frames) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return live_.session(index).value("frames").toInt() >= frames; }, kWaitMs))
             << "session " << index << " has " << live_.session(index).value("frames").toInt() << " frames";
+    }
+    // Waits for the nth lost connection of the test and checks the delay its notice announces.
+    void waitForLoss(int nth, int delaySeconds) {
+        ASSERT_TRUE(recorder_.waitForCount(isConnectionLost, nth)) << "no lost connection " << nth;
+        // waitForCount also passes on more, but one loss must give one notice.
+        EXPECT_EQ(recorder_.count(isConnectionLost), nth);
+        // The clock stands still, so no reconnect can have reported anything after the notice.
+        ASSERT_TRUE(isConnectionLost(recorder_.events.back())) << "another event followed loss " << nth;
+        const QString text = std::get<E::Error>(recorder_.events.back().value).text;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("reconnecting in %1s…").arg(delaySeconds)))
+            << "loss " << nth << ": " << text.toStdString();
+    }
+    // Moves the clock through one back-off. It stops 1 ms short of the delay, for example at
+    // 7999 ms when it is 8 s, so that the last single millisecond must trigger the reconnect. The
+    // caller then waits for what the reconnect leads to.
+    void passBackOff(int delaySeconds) {
+        const auto sessionsBefore = live_.sessions().size();
+        const int lossesBefore = recorder_.count(isConnectionLost);
+        clock_.advance(std::chrono::milliseconds(delaySeconds * 1000 - 1));
+        // Real time, so that an early attempt would reach the server before the checks.
+        QTest::qWait(50);
+        EXPECT_EQ(live_.sessions().size(), sessionsBefore) << "reconnected before the delay";
+        // An early attempt that was refused leaves no session, but it gives another notice.
+        EXPECT_EQ(recorder_.count(isConnectionLost), lossesBefore) << "tried again before the delay";
+        clock_.advance(1ms);
     }
     // One frame's worth of 48 kHz samples.
     void sendOneFrame() { streamer_->sendAudio(std::vector<float>(3 * 1920, 0.1f)); }
@@ -335,29 +363,13 @@
     const std::vector<int> delays = {1, 2, 4, 8, 16, 30};
     for (size_t i = 0; i < delays.size(); ++i) {
         SCOPED_TRACE(i);
-        const int sessionsBefore = static_cast<int>(live_.sessions().size());
         live_.drop();
-        const QString notice = QStringLiteral("Connection lost (");
-        ASSERT_TRUE(recorder_.waitForCount([&](const auto& e) { return isError(e, notice); }, int(i) + 1));
-        // Searched from the back to get the newest notice. The reference points into the events
-        // vector and is valid only until another event is appended, so it is read before the next
-        // wait.
-        const auto& err =
-            std::get<E::Error>(std::find_if(recorder_.events.rbegin(), recorder_.events.rend(), [&](const auto& e) {
-                                   return isError(e, notice);
-                               })->value);
-        EXPECT_TRUE(err.text.endsWith(QStringLiteral("reconnecting in %1s…").arg(delays[i]))) << err.text.toStdString();
-
-        // Stops 1 ms short of the delay, for example at 7999 ms when it is 8 s, so that the next
-        // single millisecond must trigger the reconnect.
-        clock_.advance(std::chrono::milliseconds(delays[i] * 1000 - 1));
-        QTest::qWait(50);
-        EXPECT_EQ(live_.sessions().size(), sessionsBefore) << "reconnected before the delay";
-        clock_.advance(1ms);
+        waitForLoss(int(i) + 1, delays[i]);
+        passBackOff(delays[i]);
         waitForSession(int(i) + 1);
     }
     // One lost connection, one reconnect; never two sockets open.
-    EXPECT_EQ(recorder_.count([](const auto& e) { return isError(e, "Connection lost ("); }), int(delays.size()));
+    EXPECT_EQ(recorder_.count(isConnectionLost), int(delays.size()));
     // The server's own peak of simultaneously open sessions, which also catches a brief overlap
     // that polling could miss.
     EXPECT_EQ(live_.status().value("max_open").toInt(), 1);
@@ -382,8 +394,8 @@
 
     // One ordinary loss first, so the next delay would be 2 s without a reset.
     live_.drop();
-    ASSERT_TRUE(recorder_.waitForCount([](const auto& e) { return isError(e, "Connection lost ("); }, 1));
-    clock_.advance(1s);
+    waitForLoss(1, 1);
+    passBackOff(1);
     waitForSession(1);
 
     // Code 4001 is what makes the client ask for a new token instead of backing off as it does
@@ -397,9 +409,9 @@
     EXPECT_TRUE(recorder_.logs().contains("🌐 🔑 Auth error (4001), attempting token refresh…"));
 
     live_.drop();
-    ASSERT_TRUE(recorder_.waitForCount([](const auto& e) { return isError(e, "Connection lost ("); }, 2));
-    EXPECT_TRUE(std::get<E::Error>(recorder_.events.back().value).text.endsWith("reconnecting in 1s…"));
-    clock_.advance(1s);
+    // The second loss of the test, yet the first delay again.
+    waitForLoss(2, 1);
+    passBackOff(1);
     waitForSession(3);
     // The renewed token is kept for later reconnects; the one passed to start() is not used again.
     EXPECT_EQ(live_.session(3).value("token").toString(), "renewed-token");
@@ -418,21 +430,20 @@
     waitForSession(0);
 
     live_.close(4001, "Token expired");
-    ASSERT_TRUE(recorder_.waitForCount([](const auto& e) { return isError(e, "Connection lost ("); }, 1));
-    EXPECT_TRUE(std::get<E::Error>(recorder_.events.back().value).text.endsWith("reconnecting in 1s…"));
-    EXPECT_EQ(refreshes, 1);
-    // A rejected session still counts: session 0 plus the immediate retry with the new token.
-    EXPECT_EQ(live_.sessions().size(), 2);
-    EXPECT_TRUE(live_.session(1).value("rejected_token").toBool());
-
-    // After the back-off: refused once more, one more refresh, and a longer wait.
-    clock_.advance(1s);
-    ASSERT_TRUE(recorder_.waitForCount([](const auto& e) { return isError(e, "Connection lost ("); }, 2));
-    // A refresh whose token is refused does not reset the delay, so it doubles from 1 s to 2 s.
-    EXPECT_TRUE(std::get<E::Error>(recorder_.events.back().value).text.endsWith("reconnecting in 2s…"));
-    EXPECT_EQ(refreshes, 2);
-    // Two more: the retry after 1 s, and another at once after the second refresh.
-    EXPECT_EQ(live_.sessions().size(), 4);
+    // A refresh whose token is refused does not reset the delay, so it doubles from round to round.
+    const std::vector<int> delays = {1, 2, 4};
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int round = int(i) + 1;
+        waitForLoss(round, delays[i]);
+        EXPECT_EQ(refreshes, round);
+        // A rejected session still counts, so each round adds two: the connection that led to the
+        // refresh, and the immediate retry with the new token.
+        EXPECT_EQ(live_.sessions().size(), 2 * round);
+        EXPECT_TRUE(live_.session(2 * round - 1).value("rejected_token").toBool());
+        // The last back-off is not run out, so that no further session opens behind the checks.
+        if (i + 1 < delays.size()) passBackOff(delays[i]);
+    }
     EXPECT_EQ(live_.status().value("max_open").toInt(), 1);
 }
 
@@ -459,11 +470,45 @@
     // but leaves no session. The first successful connection is therefore still session 0.
     live_.refuseNextHandshake(403);
     streamer_->start(live_.base(), kToken, {"en"});
-    ASSERT_TRUE(recorder_.waitForCount([](const auto& e) { return isError(e, "Connection lost ("); }, 1));
-    EXPECT_EQ(live_.handshakes(), 1);
-    EXPECT_TRUE(live_.sessions().isEmpty());
-    clock_.advance(1s);
-    waitForSession(0);
+
+    // The second 30 shows that the delay stays at the cap while the server keeps refusing.
+    const std::vector<int> delays = {1, 2, 4, 8, 16, 30, 30};
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int attempt = int(i) + 1;
+        waitForLoss(attempt, delays[i]);
+        EXPECT_EQ(live_.handshakes(), attempt);
+        EXPECT_TRUE(live_.sessions().isEmpty());
+        // Queued before the clock moves, or the server would accept the next attempt. The attempt
+        // after the last delay is meant to be accepted.
+        if (i + 1 < delays.size()) live_.refuseNextHandshake(403);
+        passBackOff(delays[i]);
+    }
+    waitForSession(0);
+    EXPECT_EQ(live_.sessions().size(), 1);
+}
+
+TEST_F(LiveAudioStreamerTest, RefusedHandshakeAfterADropContinuesTheSameDelays) {
+    streamer_->start(live_.base(), kToken, {"en"});
+    waitForSession(0);
+
+    // An outage as it usually goes: the connection drops and the first retry is refused. Both
+    // count towards the same delay.
+    live_.drop();
+    waitForLoss(1, 1);
+    live_.refuseNextHandshake(403);
+    passBackOff(1);
+    waitForLoss(2, 2);
+    EXPECT_EQ(live_.sessions().size(), 1);
+    passBackOff(2);
+    waitForSession(1);
+
+    // The successful reconnect in between does not reset the delay either.
+    live_.drop();
+    waitForLoss(3, 4);
+    passBackOff(4);
+    waitForSession(2);
+    EXPECT_EQ(live_.status().value("max_open").toInt(), 1);
 }
 
 TEST_F(LiveAudioStreamerTest, StartWithinTheCloseDelayKeepsTheNewConnectionAndIgnoresTheOldOne) {
@@ -499,6 +544,28 @@
     sendOneFrame();
     waitForFrames(1, 1);
     EXPECT_EQ(live_.session(0).value("frames").toInt(), 0);
+}
+
+TEST_F(LiveAudioStreamerTest, StopDuringBackOffCancelsTheReconnect) {
+    streamer_->start(live_.base(), kToken, {"en"});
+    waitForSession(0);
+    live_.drop();
+    waitForLoss(1, 1);
+
+    // The clock is not advanced: the dropped socket is gone, so there is no close delay to wait for.
+    streamer_->stop();
+    ASSERT_TRUE(recorder_.waitForCount(isDisconnected, 1));
+    // Longer than the 30 s cap, so a reconnect still scheduled would have fired by now.
+    clock_.advance(60s);
+    QTest::qWait(100);
+    EXPECT_EQ(live_.sessions().size(), 1);
+    EXPECT_EQ(recorder_.count(isConnectionLost), 1);
+    EXPECT_TRUE(isDisconnected(recorder_.events.back()));
+
+    // The cancelled back-off does not hold up the next stream.
+    streamer_->start(live_.base(), kToken, {"en"});
+    waitForSession(1);
+    EXPECT_EQ(live_.sessions().size(), 2);
 }
 
 TEST_F(LiveAudioStreamerTest, InvalidAddressReportsAndNeverConnects) {
